Two SSH server tests each hand-write a timer that looks for the main window's message box and closes it. The shared test helpers already offer this for a named box. One timer closes any message box at all, although its comment speaks only of the changed-key warning. Two tests also spell out the same `ssh-keygen` call for a 2048-bit RSA host key. Please have each of these steps written once, with both tests closing just the changed-key warning. The stored-key-type test should fail at once when its RSA key was not made. The existing checks must stay as they are.

Two tests in this fixture have to get past a modal warning. `AChangedKeyIsRefusedBeforeAnyLoginAndTheStoredOneStays` builds a `QTimer`, casts `QApplication::activeModalWidget()` to `QMessageBox`, compares the object name with "HostKeyChanged", keeps the informative text and closes the box. `TheStoredKeysTypeIsTheOneTheServerShows` builds a second timer with the same cast but no name check. `whenMessageBox` in `ModalBox.h` already does this polling every 20 ms, with the name check and an action of the caller's choice, so neither test needs its own loop.

The second repetition is the RSA host key. The algorithm test and the stored-type test both run `ssh-keygen` with type rsa, 2048 bits and an empty passphrase, then pass the `.pub` file through `typeAndKey`. The only difference is the file name, `/rsa` in one and `/key_rsa` in the other. A static `makeRsaKey` that takes the file and returns the public key covers both, and each test keeps its own file name, so the sshd configuration lines that refer to those files need no change.

For the warning I add `closeHostKeyWarnings` to the fixture instead of calling `whenMessageBox` directly in each test. The direct call would need a `QString` captured by reference from the test body, while the poll belongs to the form and the form outlives that body. A fixture member avoids a dangling reference. I declare `warning` ahead of `form`, so even plain member destruction takes the form and its poll away before the string they write to.

I pass false for the `once` argument. The present timers keep running after the first box, so a second warning is closed as well. With true, a repeated warning would stay open in its own `exec()` loop and hold the test up. For the changed-key test nothing else differs: the interval is 20 ms before and after, the name is the same, and `warning` still receives `informativeText()` before the box closes. The later check for the `ssh-keygen -R` command therefore reads the same text from the member instead of a local.

The stored-type test does change slightly. Suppose a box named "SshAlgorithmsQuestion" is the active modal widget. Today the 50 ms timer closes it, because any `QMessageBox` matches. With the helper the name does not match "HostKeyChanged", so the box stays open. That fits the comment, which speaks of the other key's warning, and a run that ends with `Texts::logWritten` gives no reason for either box to appear.

Narrowing the match has one consequence I want to cover. If `ssh-keygen` produced no file, `readFileBytes` would return an empty array and `typeAndKey` would presumably do the same, so known_hosts would hold a host name without a key. The window would then probably ask its first-contact question, which the old timer closed and the named one may not. I therefore assert that the key starts with "ssh-rsa " before the server starts. For a good key such as "ssh-rsa AAAA…" the assertion passes and the test goes on as now. For an empty one the test stops there, instead of failing later on a status text or waiting at a question.

I put that assertion in the test and not in `makeRsaKey`, because a fatal gtest assertion returns only from the function it stands in, and that function has to return void. The algorithm test simply assigns the result to `key`, exactly the value it computes today. It has no message box timer to narrow, so I leave its behaviour alone.

With both timers gone, `QTimer` and `QApplication` have no direct use left here, and `ModalBox.h` includes both for its own code, so their includes can go. `QMessageBox` stays, since the new lambda names it. No new test case is needed: the changed-key test pins that the warning is caught and its text kept, and the stored-type test still pins the successful fetch and "(RSA)" in the trace. What remains to be checked is a run of both against a real sshd.

@@ -7,7 +7,6 @@
 #include "platform/Cp932.h"
 #include "shell/Unit1.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -16,7 +15,6 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -247,7 +245,28 @@
         }
     }
 
+    // Makes an RSA host key for sshd in that file; its public key as storeKnownHosts takes it.
+    static QByteArray makeRsaKey(const QString& file)
+    {
+        run("ssh-keygen", {"-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", file});
+        return typeAndKey(readFileBytes(file + ".pub"));
+    }
+
+    // Closes the window's warning about a changed host key each time it shows, and keeps what the
+    // last one said.
+    void closeHostKeyWarnings()
+    {
+        whenMessageBox(
+            form.get(), "HostKeyChanged",
+            [this](QMessageBox* box) {
+                warning = box->informativeText();
+                box->close();
+            },
+            false);
+    }
+
     QTemporaryDir dir;
+    QString warning; // the last changed-key warning; outlives form, whose poll sets it
     QString oldCwd;
     QString serversRoot;
     QString user;
@@ -332,9 +351,7 @@
         QByteArray key = hostKey;
         if (config.startsWith("HostKey RSA")) {
             // Its own RSA host key, the only one it offers; known_hosts holds that one.
-            run("ssh-keygen",
-                {"-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", dir.path() + "/rsa"});
-            key = typeAndKey(readFileBytes(dir.path() + "/rsa.pub"));
+            key = makeRsaKey(dir.path() + "/rsa");
             config.replace("HostKey RSA", "HostKey " + dir.path() + "/rsa");
         }
         startServer({QString(), Login::Password, config + '\n'});
@@ -440,16 +457,7 @@
     const QByteArray stored = readFileBytes(dir.path() + "/known_hosts");
     makeForm({});
     // The warning, once the connection is closed: the command that removes the stored key.
-    QString warning;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != "HostKeyChanged")
-            return;
-        warning = box->informativeText();
-        box->close();
-    });
-    poll.start(20);
+    closeHostKeyWarnings();
     EXPECT_EQ(fetch(), text(Texts::hostKeyChanged));
     ASSERT_TRUE(runEventsUntil([&] { return !warning.isEmpty(); }, 10000));
     EXPECT_TRUE(warning.contains(QStringLiteral("ssh-keygen -R '[127.0.0.1]:%1' -f %2/known_hosts")
@@ -468,19 +476,15 @@
         GTEST_SKIP() << "only sshd is given a second host key here";
     setConsole(50);
     const QString rsaKey = dir.path() + "/key_rsa";
-    run("ssh-keygen", {"-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", rsaKey});
+    const QByteArray key = makeRsaKey(rsaKey);
+    ASSERT_TRUE(key.startsWith("ssh-rsa ")) << key.toStdString();
     ServerSetup setup;
     setup.sshdConfig = QStringLiteral("HostKey %1\n").arg(rsaKey);
     startServer(setup);
-    storeKnownHosts(typeAndKey(readFileBytes(rsaKey + ".pub")));
+    storeKnownHosts(key);
     makeForm({});
     // Were the other key shown, its warning must not hold the test up.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->close();
-    });
-    poll.start(50);
+    closeHostKeyWarnings();
     EXPECT_EQ(fetch(), text(Texts::logWritten)) << traceText().toStdString();
     EXPECT_TRUE(traceText().contains("(RSA)")) << traceText().toStdString();
 }
